A ruler draws itself only in answer to WM_PAINT. When a program sends WM_PRINTCLIENT to get a picture of a window, for example for a preview or an animation, the ruler's place stays empty. The ruler should draw its client area into the sender's context, at the origin set there and clipped to its own area, and should respect PRF_CHECKVISIBLE. Normal painting must look as it does today.

The window procedure answers WM_PAINT through PaintClient and passes unlisted messages to DefWindowProcA. WM_PRINTCLIENT is one of those, and the default procedure does not know what a ruler looks like, so nothing arrives in the sender's context. The drawing code already suits the job, because hbui::PaintRuler takes a context, a width and a height. What is missing is a WM_PRINTCLIENT case that hands it the context from wParam and the size of the client rectangle.

That case alone is not enough, because the mapping code assumes a context whose origin is at 0,0. It calls SetViewportOrgEx with width, 0 for a vertical ruler and with 0, height for a horizontal one, and both calls overwrite an origin chosen by the sender. A picture of a whole dialog normally moves the origin to each control. Take a horizontal ruler 200 pixels wide and 20 high with length 400, and a sender that sets the viewport origin to 50,30. Today the message draws nothing. If I only forwarded it, the origin would become 0,20, and the mark at unit 100 would stand at device x 50. With OffsetViewportOrgEx the origin becomes 50,50, and the same mark stands at x 100, which is 50 pixels into the ruler's place.

A sender can also shift the picture with SetWindowOrgEx. Once the extents change, a window origin counts in ruler units and would be scaled along with the length. I therefore move it into the viewport origin before switching to MM_ANISOTROPIC, while one unit is still one pixel; WM_PRINTCLIENT senders are expected to use MM_TEXT. A window origin of -50,-30 then gives the same result as the viewport origin above. For a context with both origins at 0,0, the offsets give exactly the values that SetViewportOrgEx sets now, so ordinary painting keeps its positions. I prefer this to drawing into a temporary bitmap and copying it, which would need more resources and would put a bitmap into a printer or metafile context.

The second difference is clipping. The window's own context ends at the client area, but the sender's context may cover neighbouring controls. Numbers do not shrink with the mapping, so one near the end of the length can reach past the edge. The new case therefore intersects the clip region with the client rectangle in the sender's coordinates, before the mapping changes. SaveDC and RestoreDC around it give the sender its clip region back. With PRF_CHECKVISIBLE set, a window that is not visible draws nothing, as that flag asks.

A test should send WM_PRINTCLIENT with a memory context and compare the result at origin 0,0 with the same ruler drawn by PaintRuler. It should repeat this with a shifted viewport origin and a shifted window origin, for both orientations, and expect the same pixels moved by the shift. Pixels outside the client rectangle should keep their colour, and the context's origins should be unchanged afterwards. A hidden ruler should draw with PRF_CLIENT alone, but not when PRF_CHECKVISIBLE is added.

@@ -145,16 +145,23 @@
 
   // A mapping needs non-zero extents; without a length there is nothing but the background.
   if (length > 0 && width > 0 && height > 0) {
+    // The context may come with its origin moved to the ruler's place in a larger picture. A
+    // window origin would be scaled with the length, so it goes into the viewport origin while
+    // a unit is still a pixel; the corners below are then offsets from there.
+    POINT origin{};
+    GetWindowOrgEx(dc, &origin);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    OffsetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
     SetMapMode(dc, MM_ANISOTROPIC);
     if (vertical) {
       SetWindowExtEx(dc, width, length, nullptr);
       SetViewportExtEx(dc, width, height, nullptr);
-      SetViewportOrgEx(dc, width, 0, nullptr);  // top-right corner
+      OffsetViewportOrgEx(dc, width, 0, nullptr);  // top-right corner
       DrawMarks(Marks(dc, true, width), length, unit, height);
     } else {
       SetWindowExtEx(dc, length, height, nullptr);
       SetViewportExtEx(dc, width, height, nullptr);
-      SetViewportOrgEx(dc, 0, height, nullptr);  // bottom-left corner
+      OffsetViewportOrgEx(dc, 0, height, nullptr);  // bottom-left corner
       DrawMarks(Marks(dc, false, height), length, unit, width);
     }
   }
@@ -205,6 +212,21 @@
     case WM_PAINT:
       PaintClient(window);
       return 0;
+    case WM_PRINTCLIENT: {
+      if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(window)) return 0;
+      // The sender's context does not end at the client area as the window's own does: a
+      // number near the end of the ruler is cut off here instead of running into a neighbour.
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      RECT client;
+      GetClientRect(window, &client);
+      const int width = client.right - client.left;
+      const int height = client.bottom - client.top;
+      const int saved = SaveDC(dc);
+      IntersectClipRect(dc, 0, 0, width, height);
+      hbui::PaintRuler(window, dc, width, height);
+      RestoreDC(dc, saved);
+      return 0;
+    }
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
